The FeedDownload tests only look at a download once it has ended. None checks that a download keeps waiting while the server is silent or sends slowly, that dropping one closes its connection, or that downloads running at the same time leave each other alone. The caller is the one who sets the time limit, so it relies on all of this. The oversized answer case also checks the disconnect only after the download has been destroyed, so it does not show that the download itself hangs up. Please cover these situations, over https too for waiting and dropping.

The helper answerAt creates a FeedDownload on its own stack, starts it, runs the event loop until finished arrives and returns the answer. That suits a case that only asks what comes out in the end. It also means that a test never holds the download itself, so it cannot look at it before the answer, end it early or keep it afterwards.

This matters because FeedDownload has no time limit of its own and leaves that to its caller. A caller that loses patience presumably destroys the object. Three properties then count: an unanswered download stays quiet, destroying it closes the connection, and other downloads are not disturbed. A case built on answerAt cannot express any of them, because the call returns only after an answer and aborts the test after 30 seconds without one.

The same limitation weakens anOversizedAnswerIsCutOff. It gets TooLarge from answerAt and then waits for openConnections to reach 0. By that time the local FeedDownload inside answerAt is gone, and its network manager with it. If the download reported TooLarge but kept its connection open, the destructor would still close that connection and the check would pass.

With serveManyBytes announcing 100 MiB, the present lines therefore show that the answer is TooLarge and that nothing stays connected once the object is destroyed. In the new lines the download is a local variable of the test and is still alive when openConnections is compared with 0. The expected values are the same, but now only the download itself can have caused the disconnect. FeedDownload documents that its reply is null after the transfer, so this expectation matches its contract.

I want a small class, StartedDownload, that owns the FeedDownload through a unique_ptr and starts it in its constructor. It offers hasAnswer, keepsWaiting, answer and drop. The checks that answerAt makes today move into it unchanged in meaning: a second finished signal is fatal, a missing answer is fatal after 30 seconds, and events are processed once more after the answer. answerAt then becomes a single line on top of the class, so the cases that use it keep their form.

I considered writing the connection and the wait by hand in each new case. That would repeat the finished handler in every one of them, and the check for a second signal would soon be missing somewhere. A QSignalSpy would count signals, but each test would then have to unpack the variant from the spy's arguments. One owner for the download and its answer is simpler and lets drop be an ordinary reset.

The order of members in StartedDownload matters. The finished handler writes into m_answer, so m_answer is declared before m_download and is destroyed after it. The class must also not be copied or moved, because the handler captures this. Q_DISABLE_COPY_MOVE states that, and answerAt can still use a temporary.

keepsWaiting runs the event loop for 200 milliseconds and is true if no answer arrives in that time. A slow machine cannot make it fail wrongly, because slowness only delays an answer; it fails only when one really comes too early. The cost is a short fixed pause per case, which is acceptable for a check that otherwise has nothing to wait for. Before each pause the test waits until the server has recorded the expected requests, so that the silence is measured after the request has arrived and not before.

For late answers I use serveLater and answerWaiting. In the row with the maximum size the body has exactly kLargestFeed bytes, 1048576, and the answer must be version 1.2; with one more space, 1048577 bytes, it must be TooLarge. The other rows are a feed, a feed without items and a page that is not a feed. None of these results should depend on how long the server took, so the expectations are the ones that the table for immediate answers already uses for the same bodies.

Dropping is checked in six rows: no answer yet and a slow answer, each directly, after a redirect and over https. Take the row for no answer yet. The server records one request, the download stays without an answer for the pause, and at least one connection is open. After drop the count must fall to 0, there must still be no answer, and the number of requests must still be 1. The redirected rows expect two requests, because the first only leads to the second path.

The check that no answer appears after drop is worthwhile, although the object is gone by then. Aborting a network reply can emit its finished signal synchronously, so a careless destructor could report a failure on the way out. FeedDownload promises that finished comes from the event loop or from within start, so a signal during destruction would break that promise.

Two cases deal with simultaneous downloads. In the first, two downloads wait at one path while others get a feed and a 404 from the same server; the waiting ones must stay unanswered and then both receive version 1.3. That version differs from the 1.2 served at the other path, so a mixed-up answer would be noticed. newestVersion therefore takes the version as a parameter with 1.2 as its default, and calls without an argument get the same item as before.

In the second case one download is dropped while another waits, and openConnections must go from 2 to 1, after which the remaining one still gets its feed. I let the dropped download read from serveSlowly and only the kept one use serveLater. answerWaiting answers all waiting requests, and whether it copes with one whose client has left is a question about the test server that still has to be checked; this case should not depend on it.

A late answer over https gets its own case beside the certificate checks, with the test authority trusted. The comment at the top of the file also needs a correction, since it says that each case starts one download and waits for its signal, which stops being true. FeedDownload itself needs no change, as these cases describe what its interface already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests FeedDownload end to end against a FeedServer on the loopback address. Each case prepares
- * what the server answers at a path, starts one download, waits for its single finished signal and
- * checks the FeedAnswer, which is a FeedFailure, no item, or the newest FeedItem. describe turns
+ * Tests FeedDownload end to end against a FeedServer on the loopback address. Most cases prepare
+ * what the server answers at a path, start one download, wait for its single finished signal and
+ * check the FeedAnswer, which is a FeedFailure, no item, or the newest FeedItem. Others hold on to
+ * a StartedDownload to see what happens before the answer: while the server is silent or slow,
+ * when the download is dropped, and when several downloads run at the same time. describe turns
  * answers into text so that a mismatch prints readably, and an == check then compares every field.
  * The cases cover bodies around kLargestFeed, deflate compression, status codes, dropped
  * connections, redirect rules and their limit, the headers a request sends, and certificate checks
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace zeigewerk;
@@ -23,6 +26,53 @@
 
 constexpr char kUserAgent[] = "Zeigewerk/1.0";
 constexpr qint64 kMegabyte = qint64{1024} * 1024;
+
+/// A download that runs from its construction on, until it has its answer or is dropped.
+class StartedDownload
+{
+public:
+    explicit StartedDownload(const QString &address, const QSslConfiguration &security =
+                                                         QSslConfiguration::defaultConfiguration())
+        : m_download(std::make_unique<FeedDownload>(kUserAgent, security))
+    {
+        QObject::connect(m_download.get(), &FeedDownload::finished, m_download.get(),
+                         [this](const FeedAnswer &result) {
+                             if (m_answer)
+                                 qFatal("the download finished twice");
+                             m_answer = result;
+                         });
+        m_download->start(address);
+    }
+    // The lambda above holds this object's address.
+    Q_DISABLE_COPY_MOVE(StartedDownload)
+
+    bool hasAnswer() const { return m_answer.has_value(); }
+
+    /// Whether there is still no answer after the event loop has run for a moment.
+    bool keepsWaiting() const
+    {
+        return !QTest::qWaitFor([this] { return hasAnswer(); }, 200);
+    }
+
+    /// Waits for the answer; aborts the test if there is none.
+    FeedAnswer answer()
+    {
+        // qWaitFor keeps the event loop running until the answer arrives or 30 seconds pass.
+        if (!QTest::qWaitFor([this] { return hasAnswer(); }, 30'000))
+            qFatal("the download did not finish");
+        // A second answer would arrive here.
+        QCoreApplication::processEvents();
+        return *m_answer;
+    }
+
+    /// Destroys the download, as a caller does that has lost its patience.
+    void drop() { m_download.reset(); }
+
+private:
+    // Declared before the download, so that it outlives the lambda that writes into it.
+    std::optional<FeedAnswer> m_answer;
+    std::unique_ptr<FeedDownload> m_download;
+};
 
 /// The answer of a download from that address; aborts the test if there is none.
 FeedAnswer answerAt(const QString &address,
@@ -30,23 +80,7 @@
 {
     // The download lives only inside this call, so each answer comes from a fresh FeedDownload
     // with the shared user agent.
-    FeedDownload download(kUserAgent, security);
-    std::optional<FeedAnswer> answer;
-    // The connection's context is download, so the lambda cannot outlive the answer it writes
-    // into.
-    QObject::connect(&download, &FeedDownload::finished, &download, [&answer](const FeedAnswer &result) {
-        if (answer)
-            qFatal("the download finished twice");
-        answer = result;
-    });
-    download.start(address);
-    // qWaitFor keeps the event loop running until the answer arrives or 30 seconds pass.
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 30'000))
-        qFatal("the download did not finish");
-    // A second answer would arrive here.
-    QCoreApplication::processEvents();
-    // The dereference is valid because qWaitFor only returns true once answer holds a value.
-    return *answer;
+    return StartedDownload(address, security).answer();
 }
 
 /// The newest version, "none", or the number of the failure.
@@ -89,11 +123,10 @@
     return feed.append(FeedDownload::kLargestFeed - feed.size(), ' ');
 }
 
-FeedAnswer newestVersion()
-{
-    const QString version = QStringLiteral("1.2");
-    // The rows that expect this answer need a feed built with itemOf("1.2") to parse to exactly
-    // this item, page included.
+FeedAnswer newestVersion(const QString &version = QStringLiteral("1.2"))
+{
+    // The cases that expect this answer need a feed built with itemOf and the same version to
+    // parse to exactly this item, page included.
     return FeedItem{version, version, QStringLiteral("https://zeigewerk.example/get")};
 }
 
@@ -101,6 +134,8 @@
 constexpr char kDeflated[] = "Content-Encoding: deflate\r\n";
 constexpr char kAskPassword[] = "WWW-Authenticate: Basic realm=\"r\"\r\n";
 const QString kPath = QStringLiteral("/feed");
+/// For cases that need a second answer from the same server.
+const QString kSecondPath = QStringLiteral("/second");
 
 using PrepareServer = std::function<void(FeedServer &)>;
 
@@ -116,12 +151,19 @@
     void forbiddenAddressesAreRejected();
     void aMissingServerMeansNoConnection();
     void anOversizedAnswerIsCutOff();
+    void lateAnswersAreRead_data();
+    void lateAnswersAreRead();
+    void droppedDownloadsDisconnect_data();
+    void droppedDownloadsDisconnect();
+    void downloadsRunSideBySide();
+    void droppingADownloadLeavesOthersAlone();
     void onlyAllowedRedirectsAreFollowed_data();
     void onlyAllowedRedirectsAreFollowed();
     void redirectsAreFollowedUpToALimit();
     void requestsRevealOnlyTheUserAgent();
     void serversMustProveTheirIdentity_data();
     void serversMustProveTheirIdentity();
+    void aSecureServerMayAnswerLate();
     void aSecureServerMayNotRedirectToAnInsecureOne();
 };
 
@@ -222,12 +264,126 @@
     // The server announces 100 MiB, but it only sends the next chunk when the previous one has
     // been written out.
     server.serveManyBytes(kPath, 100 * kMegabyte);
-    QCOMPARE(describe(answerAt(server.address(kPath))), describe(FeedFailure::TooLarge));
-    // The client has disconnected; most of what was sent is still in the system's buffers.
+    StartedDownload download(server.address(kPath));
+    QCOMPARE(describe(download.answer()), describe(FeedFailure::TooLarge));
+    // The download still exists here, so it has disconnected by itself and not because it was
+    // destroyed. Most of what was sent is still in the system's buffers.
     QTRY_COMPARE(server.openConnections(), 0);
     // The bound leaves room for system buffers while still showing that the client stopped reading
     // long before 100 MiB; the message prints the actual count.
     QVERIFY2(server.bytesSent() < 30 * kMegabyte, qPrintable(QString::number(server.bytesSent())));
+}
+
+void FeedDownloadTest::lateAnswersAreRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<FeedAnswer>("expected");
+    const auto row = [](const char *name, const QByteArray &body, const FeedAnswer &expected) {
+        QTest::newRow(name) << body << expected;
+    };
+    // The results are those of the same bodies when they are sent at once.
+    row("feed", feedOf(itemOf("1.1") + itemOf("1.2")), newestVersion());
+    row("feed without items", feedOf({}), std::optional<FeedItem>());
+    row("not a feed", "<html></html>", FeedFailure::NotReadable);
+    row("maximum size", feedOfMaxSize(), newestVersion());
+    row("one byte too large", feedOfMaxSize() + ' ', FeedFailure::TooLarge);
+}
+
+void FeedDownloadTest::lateAnswersAreRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(FeedAnswer, expected);
+    FeedServer server;
+    server.serveLater(kPath);
+    StartedDownload download(server.address(kPath));
+    QTRY_COMPARE(server.requests().size(), 1);
+    QVERIFY(download.keepsWaiting());
+    server.answerWaiting(body);
+    const FeedAnswer answer = download.answer();
+    QCOMPARE(describe(answer), describe(expected));
+    QVERIFY(answer == expected);
+}
+
+void FeedDownloadTest::droppedDownloadsDisconnect_data()
+{
+    QTest::addColumn<Identity>("identity");
+    QTest::addColumn<PrepareServer>("prepare");
+    QTest::addColumn<qsizetype>("requests");
+    const auto row = [](const char *name, Identity identity, const PrepareServer &prepare,
+                        qsizetype requests) {
+        QTest::newRow(name) << identity << prepare << requests;
+    };
+    const auto silent = [](FeedServer &server) { server.serveLater(kPath); };
+    const auto slow = [](FeedServer &server) { server.serveSlowly(kPath); };
+    const auto redirectToSilent = [](FeedServer &server) {
+        server.serveRedirect(kPath, kSecondPath);
+        server.serveLater(kSecondPath);
+    };
+    const auto redirectToSlow = [](FeedServer &server) {
+        server.serveRedirect(kPath, kSecondPath);
+        server.serveSlowly(kSecondPath);
+    };
+    row("no answer yet", Identity::None, silent, 1);
+    row("slow answer", Identity::None, slow, 1);
+    row("no answer yet after a redirect", Identity::None, redirectToSilent, 2);
+    row("slow answer after a redirect", Identity::None, redirectToSlow, 2);
+    row("no answer yet over https", Identity::Loopback, silent, 1);
+    row("slow answer over https", Identity::Loopback, slow, 1);
+}
+
+void FeedDownloadTest::droppedDownloadsDisconnect()
+{
+    QFETCH(Identity, identity);
+    QFETCH(PrepareServer, prepare);
+    QFETCH(qsizetype, requests);
+    FeedServer server(identity);
+    prepare(server);
+    StartedDownload download(server.address(kPath), trustingTheTestAuthority());
+    QTRY_COMPARE(server.requests().size(), requests);
+    // The download has no time limit of its own.
+    QVERIFY(download.keepsWaiting());
+    QVERIFY(server.openConnections() > 0);
+    download.drop();
+    QTRY_COMPARE(server.openConnections(), 0);
+    // Dropping is silent: it reports no failure, and nothing is requested again.
+    QVERIFY(!download.hasAnswer());
+    QCOMPARE(server.requests().size(), requests);
+}
+
+void FeedDownloadTest::downloadsRunSideBySide()
+{
+    FeedServer server;
+    server.serve(kPath, feedOf(itemOf("1.2")));
+    server.serveLater(kSecondPath);
+    StartedDownload first(server.address(kSecondPath));
+    StartedDownload second(server.address(kSecondPath));
+    QTRY_COMPARE(server.requests().size(), 2);
+    // Other downloads come and go in the meantime.
+    QVERIFY(answerAt(server.address(kPath)) == newestVersion());
+    QCOMPARE(describe(answerAt(server.address(QStringLiteral("/nothing")))),
+             describe(FeedFailure::NotFound));
+    QVERIFY(first.keepsWaiting());
+    QVERIFY(!second.hasAnswer());
+    // This version differs from the one at kPath, so that mixed-up answers would show.
+    server.answerWaiting(feedOf(itemOf("1.3")));
+    QVERIFY(first.answer() == newestVersion(QStringLiteral("1.3")));
+    QVERIFY(second.answer() == newestVersion(QStringLiteral("1.3")));
+}
+
+void FeedDownloadTest::droppingADownloadLeavesOthersAlone()
+{
+    FeedServer server;
+    server.serveSlowly(kPath);
+    server.serveLater(kSecondPath);
+    StartedDownload dropped(server.address(kPath));
+    StartedDownload kept(server.address(kSecondPath));
+    QTRY_COMPARE(server.requests().size(), 2);
+    QCOMPARE(server.openConnections(), 2);
+    dropped.drop();
+    QTRY_COMPARE(server.openConnections(), 1);
+    QVERIFY(kept.keepsWaiting());
+    server.answerWaiting(feedOf(itemOf("1.2")));
+    QVERIFY(kept.answer() == newestVersion());
 }
 
 void FeedDownloadTest::onlyAllowedRedirectsAreFollowed_data()
@@ -337,6 +493,18 @@
     QCOMPARE(server.requests().isEmpty(), expected != QStringLiteral("1.2"));
 }
 
+void FeedDownloadTest::aSecureServerMayAnswerLate()
+{
+    FeedServer server(Identity::Loopback);
+    server.serveLater(kPath);
+    StartedDownload download(server.address(kPath), trustingTheTestAuthority());
+    // The request is only recorded once the certificate has been accepted.
+    QTRY_COMPARE(server.requests().size(), 1);
+    QVERIFY(download.keepsWaiting());
+    server.answerWaiting(feedOf(itemOf("1.2")));
+    QVERIFY(download.answer() == newestVersion());
+}
+
 void FeedDownloadTest::aSecureServerMayNotRedirectToAnInsecureOne()
 {
     FeedServer server(Identity::Loopback);
